Some buffer tests leave objects behind in the buffers that the whole test program shares. The test of a new object's downstream copy and the test of scope across buffers never delete the object they make. The test of an object past the downstream table deletes its objects only on its last lines, so a failed assertion leaves all of them alive. Later tests then start with leftover objects and used ids. The objects of these three tests should be destroyed however the test ends, and a test should confirm that this cleanup really destroys them. The existing checks must stay.

The buffers in these tests are not private to a test. `new Counted` registers the object with the calling process's buffer and takes an id from a common pool, and a hand-off puts a clone at the same id in the downstream buffer. Whatever a test does not delete therefore stays for every test that runs after it in the same program.

Three tests get this wrong in two ways. The test that sets `c->value = 3` and the scope test each make one object with a plain `new Counted` and never delete it. The test that fills the downstream table does clean up, but with a `pfDelete` loop and a `pftest::sweepAll()` as its last statements. `ASSERT_NE` returns from the test body when it fails, so any failed `ASSERT_NE` above that loop skips it.

The second case is the costly one. Suppose the first free id is 10 and the downstream capacity is 1024, with ids handed out in sequence. The loop then makes 1015 objects, with ids 10 to 1024, before it sets `far`. If the copy of `far` is missing, the assertion on `copy` returns and all 1015 objects stay alive, many of them with clones downstream. One real failure can then be followed by misleading ones in tests that expect a small table or an empty list.

Adding a delete and a sweep at the end of the two leaking tests would fix only their normal path and would repeat the weakness of the third. A destructor runs on every return from the body, including the one hidden in `ASSERT_NE`. So I want a small local class, `MadeObjects`, that keeps the objects a test makes and destroys them when it goes out of scope. A GoogleTest fixture with `TearDown` would do the same, but the suite would have to switch to `TEST_F` as a whole, including tests that make no library object.

The order of work in the destructor matters. An object made but not yet handed off is still recorded as new in the application buffer, which is the state of the scope test's object and of the big test's objects if it stops early. I run `pftest::handOff()` first, so no object is destroyed while it waits as new. Then come the `pfDelete` calls and `pftest::sweepAll()`, whose two passes are needed because the first only clears the consumers' bits and the second destroys. This is the sequence the big test already follows on its normal path.

After the sweep I hand off once more. Deletions are probably recorded for the downstream buffer as well, and a released id is handed out again first. The big test counts exactly one travelling new object, and it will now run right after the first test has released an id. An extra hand-off lets the downstream buffer take in anything still recorded for that id before the next test reuses it. For a test that has already handed its objects off, the additional hand-offs should find little or nothing to do.

Declaration order needs some care in the scope test, which also has a `NotifyCapture`. Locals are destroyed in reverse order, so `made` has to be declared before `cap`. The capture then ends first, and the cleanup runs under the normal notice handler. The database buffer `db` stays as it is; whether deleting it is safe while the application buffer lists it still has to be checked, and it is a separate question from the objects.

`keep` returns the pointer it is given, with its own type, so a test can still write `auto *c = made.keep(new Counted);` and use `c` as before. In the big test the `std::vector` named `made` becomes a `MadeObjects` of the same name, and the `push_back` disappears into `keep`. The bound of 3000, the id comparison and the checks on `copy` do not change, so a passing run tests the same things as today.

The cleanup deserves a check of its own, because a holder that silently destroyed nothing would look just like the present leak. A class derived from `Counted` can add one to a counter in its destructor. I make two such objects inside a block, one handed off and one still new, and expect the counter to read 0 inside the block and 2 after it. Clones do not disturb the count, since `pf_bufferClone` of `Counted` makes plain `Counted` objects. I place this test after the big one, so the first test still begins without ids released by this suite.

I do not assert what `pf_getCopy` gives for a released id after the cleanup. The tables may be brought up to date at a different moment from the destruction itself, and that would have to be checked first. Counting destructor calls pins down the promise that matters here: the objects a test made are gone once the test is left.

@@ -15,12 +15,43 @@
 
 using pftest::Counted;
 
+// Keeps the objects a test makes and destroys them when the test is left, also where a failed
+// assertion returns early: the buffers and the ids are shared by all tests of the program.
+class MadeObjects {
+public:
+    MadeObjects() = default;
+    MadeObjects(const MadeObjects &) = delete;
+    MadeObjects &operator=(const MadeObjects &) = delete;
+    ~MadeObjects()
+    {
+        // Handed off first, so that no object is destroyed while it still waits as a new one.
+        pftest::handOff();
+        for (Counted *c : objs_)
+            pfDelete(c);
+        // Swept twice, which destroys them.
+        pftest::sweepAll();
+        // The downstream buffer takes in what the deletions recorded before an id is used again.
+        pftest::handOff();
+    }
+
+    template <class T>
+    T *keep(T *obj)
+    {
+        objs_.push_back(obj);
+        return obj;
+    }
+
+private:
+    std::vector<Counted *> objs_;
+};
+
 // Until the hand-off, lookup in the downstream buffer falls back to the application's object.
 // After it, a clone exists there with the same id and value, and lookup maps both ways.
 TEST(Buffer, ANewObjectGetsACopyOfItsOwnDownstreamWithItsId)
 {
     pfBuffer *down = pftest::downstream();
-    auto *c = new Counted;
+    MadeObjects made;
+    auto *c = made.keep(new Counted);
     c->value = 3;
     // Until its copy exists a downstream process sees the application's.
     EXPECT_EQ(down->pf_getCopy(c->getId()), nullptr);
@@ -46,13 +77,12 @@
 TEST(Buffer, AnObjectPastTheDownstreamTableArrivesBeforeItsChanges)
 {
     pfBuffer *down = pftest::downstream();
-    std::vector<Counted *> made;
+    MadeObjects made;
     Counted *far = nullptr;
     // Objects are made until one's id reaches the downstream table's capacity. The 3000 bounds the
     // loop, and the assertion below fails if none got that far.
     for (int i = 0; i < 3000 && !far; i++) {
-        auto *c = new Counted;
-        made.push_back(c);
+        auto *c = made.keep(new Counted);
         if (c->getId() >= down->idTable.capacity)
             far = c;
     }
@@ -72,10 +102,30 @@
     // copy once it was stored.
     EXPECT_EQ(copy->replays[Counted::UpdValue], 1);
     EXPECT_EQ(copy->value, 9);
-    // Each object made is deleted, then swept twice, which destroys them.
-    for (Counted *c : made)
-        pfDelete(c);
-    pftest::sweepAll();
+}
+
+// The cleanup the tests here rely on: handed off or still new, an object
+// is destroyed once its holder goes.
+TEST(Buffer, ObjectsKeptByATestAreDestroyedWhenItIsLeft)
+{
+    // Counts the destroyed originals; their downstream clones are plain Counted objects.
+    class Tracked : public Counted {
+    public:
+        explicit Tracked(int *count) : count_(count) {}
+        ~Tracked() override { ++*count_; }
+
+    private:
+        int *count_;
+    };
+    int destroyed = 0;
+    {
+        MadeObjects made;
+        made.keep(new Tracked(&destroyed));
+        pftest::handOff();
+        made.keep(new Tracked(&destroyed));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Buffer, LookingUpADestroyedCopyIsReported)
@@ -98,7 +148,9 @@
 {
     pfBuffer *db = pfNewBuffer();
     ASSERT_NE(db, nullptr);
-    auto *c = new Counted;
+    // Declared before the capture, which therefore ends before the cleanup runs.
+    MadeObjects made;
+    auto *c = made.keep(new Counted);
     pftest::NotifyCapture cap;
     // A null buffer gives -1 for the scope query, and both calls post a notice.
     EXPECT_EQ(pfGetBufferScope(nullptr, c), -1);
